The object type tests compare the window's Read and Write lists and the group order only through the lookup functions. The table's own Read_Item, Write_Item and Image_Group values are not checked, so a wrong number there can go unnoticed as long as the names still come out in the right order. Please have the tests tie these three values to the lists and to the group index. They should also confirm that the compiler recognises the names the window offers, and that DateTime Value has no place in either list and cannot be found by display name.

The present tests look at the table from the outside. The group loop asks BACnet_Type_Of_Group for an index, compares its Image_Name with order[g], and then asks BACnet_Image_Group to map that name back to g. The window test compares whole lists of names. None of this reads Image_Group, Read_Item or Write_Item from an entry, although those fields are public members of TBACnet_Object_Type, and the header documents Read_Item and Write_Item as 1-based places, with 0 for a type that is not offered.

That leaves a real gap, because a list can be right while the places are wrong. BACnet_Write_Type_Names probably orders the entries by Write_Item, though I still have to check that. If it does, only the relative order of the numbers reaches the list. Take the last three Write names: Access Door, Octet String and CharacterString Value belong at places 10, 11 and 12. If the table said 11, 12 and 13 instead, the order would be unchanged and the list comparison would still pass. With the new checks, Access Door fails because its Write_Item is 11 and not 10, and CharacterString Value fails because 13 is greater than the 12 names in the list.

If the list functions turn out to hold their own order instead, the checks are still worth having. In that case the numbers and the lists are two separate statements of the same fact, and nothing in the test holds them together.

I could write out the expected Read_Item and Write_Item of each type as two more literal tables. That would repeat the order the list comparisons already state, and a new type would need its place entered twice. A helper that walks BACnet_Object_Types() and compares each place with the list it belongs to needs no second copy. It takes the column as a pointer to member, so the Read and Write tables share the same code, and a SCOPED_TRACE with the table's name shows which of the two has failed. I still pin one type with literal numbers: Access Door has Read_Item 12 and Write_Item 10. Because those two differ, it also documents that the columns are independent.

The helper has to treat 0 separately. A type with place 0 must not appear in the list under its display name, and it is skipped after that check. Any other place must lie between 1 and names.size() before it is used as an index, so both bounds are ASSERTs and a bad number cannot make names.at read outside the list. An ASSERT returns only from the helper, so a fault in the Read column does not keep the Write column from being checked. Counting the offered entries and comparing the count with names.size() catches a listed name that no entry claims.

For an offered type, the helper also passes the list's name to BACnet_Image_Group and expects the entry's Image_Group. This matters because the text the user picks in the window is the text the compiler later has to match. For Access Door, the compiler raises the letters to upper case and must arrive at the group stored in that same entry. A display name that drifted away from its image name would give -1 here. In the group loop, one more comparison ties the Image_Group field to g, so the number the helper relies on is itself checked.

DateTime Value is the exception that deserves its own lines. It is group 5 with EDE_Type 44, and the header says its display name is empty. Its entry should therefore have 0 in both places, and BACnet_Type_By_Display_Name should return nullptr for "DateTime Value". The helper's check for place 0 says little about it, since it would look for an empty name in the list, so I state these expectations directly beside the EDE_Type check.

All of this should hold for the program as it stands, since each expectation follows from the documented meaning of the fields and from the lists already being compared. No existing expectation changes, and the new code uses only the types and functions the header declares, plus Qt and gtest.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one column of places, Read_Item or Write_Item, against the list of names it belongs to.
+// A place is 1-based, and 0 means that the list does not offer the type.
+void Expect_Items_Match_List(const char* table, const QStringList& names, int TBACnet_Object_Type::*item)
+{
+    SCOPED_TRACE(table);
+    int offered = 0;
+    for (const TBACnet_Object_Type& t : BACnet_Object_Types()) {
+        const int place = t.*item;
+        const QString display_name = QString::fromLatin1(t.Display_Name);
+        if (place == 0) {
+            EXPECT_FALSE(names.contains(display_name)) << t.Image_Name;
+            continue;
+        }
+        ++offered;
+        // Asserted, so that a wrong place is never used as an index.
+        ASSERT_GE(place, 1) << t.Image_Name;
+        ASSERT_LE(place, names.size()) << t.Image_Name;
+        EXPECT_EQ(names.at(place - 1), display_name) << t.Image_Name;
+        // The compiler has to recognise the text that the window offers.
+        EXPECT_EQ(BACnet_Image_Group(names.at(place - 1)), t.Image_Group) << t.Image_Name;
+    }
+    EXPECT_EQ(offered, names.size());
+}
 
 // BACnet_Type_Of_Group and BACnet_Image_Group are checked against each other for every index from
 // 0 to BACnet_Image_Groups - 1. The first maps an index to its entry's Image_Name, the second maps
@@ -39,6 +63,8 @@
         ASSERT_NE(BACnet_Type_Of_Group(g), nullptr);
         EXPECT_STREQ(BACnet_Type_Of_Group(g)->Image_Name, order[g]) << g;
         EXPECT_EQ(BACnet_Image_Group(QString::fromLatin1(order[g])), g);
+        // The entry itself must state the index it is found under.
+        EXPECT_EQ(BACnet_Type_Of_Group(g)->Image_Group, g) << order[g];
     }
     // Indexes on either side of the range give nullptr. With 19 groups listed, 19 is the first
     // index past the end.
@@ -94,6 +120,15 @@
                            "Large Analog Value", "Integer Value", "Multi State Output", "Multi State Value",
                            "Access Door", "Octet String", "CharacterString Value"}));
 
+    // The lists show only the order of the names. The places stored in the table are checked here.
+    // Access Door stands at a different place in each list.
+    Expect_Items_Match_List("Read", BACnet_Read_Type_Names(), &TBACnet_Object_Type::Read_Item);
+    Expect_Items_Match_List("Write", BACnet_Write_Type_Names(), &TBACnet_Object_Type::Write_Item);
+    const auto* door = BACnet_Type_By_Display_Name(QStringLiteral("Access Door"));
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->Read_Item, 12);
+    EXPECT_EQ(door->Write_Item, 10);
+
     const auto* t = BACnet_Type_By_Display_Name(QStringLiteral("Large Analog Value"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->EDE_Type, 46);
@@ -112,6 +147,11 @@
         ede.insert(type.EDE_Type);
     EXPECT_EQ(ede.size(), BACnet_Image_Groups);
     EXPECT_EQ(BACnet_Type_Of_Group(5)->EDE_Type, 44);
+    // Group 5 is DateTime Value. It has no place in either list, and the window's lookup does not
+    // find it by the text that the compiler accepts.
+    EXPECT_EQ(BACnet_Type_Of_Group(5)->Read_Item, 0);
+    EXPECT_EQ(BACnet_Type_Of_Group(5)->Write_Item, 0);
+    EXPECT_EQ(BACnet_Type_By_Display_Name(QStringLiteral("DateTime Value")), nullptr);
     // One type can follow different rules per table: Integer Value has no length rule when read
     // but a Range rule when written.
     EXPECT_EQ(BACnet_Type_By_Display_Name(QStringLiteral("Integer Value"))->Read_Rule, TBACnet_Length_Rule::None);
